The JSON string tests trust the UTF-8 validity check as their judge, but they only ever apply it to output that should pass. A checker that accepted everything would go unnoticed. The tests also never call the sequence length function or the appending form of the literal writer directly, and they have no empty text case. Please cover these: lengths at the edges of the valid UTF-8 ranges, rejection of malformed bytes at the start, middle and end of a text, appending after existing content, and the empty string. Existing checks must stay as they are.

The table test compares `net::jsonString(c.in)` with an expected literal and then asserts `net::isValidUtf8(out)`. The comment there says the second check exists so that a wrong entry in the expected column cannot hide invalid UTF-8. That only holds if `isValidUtf8` can actually answer false. Here it is applied to output that should be valid, so an implementation that always returned true would satisfy the assertion. The judge needs its own tests, with inputs that it must refuse.

The header also declares `utf8SequenceLength`, which returns the length of the valid sequence at the start of the text, or 0 when there is none or the text is empty. The escaper and the validity check are probably both built on it, though I infer that from the interface. If so, a wrong boundary there would mislead both in the same way: a sequence wrongly taken as valid would pass through unescaped, and the checker would then approve it. Literal byte sequences with hand-written lengths break that circle, because the expected numbers come from the UTF-8 definition and not from another function in the same header.

For the length test I pick values on either side of each boundary instead of ordinary characters. The two-byte range starts at C2 80, so C1 BF must give 0. The three-byte range starts at E0 A0 80, so E0 9F BF must give 0. ED 9F BF and EE 80 80 enclose the surrogates and have length 3, while ED A0 80 and ED BF BF give 0. F0 90 80 80 and F4 8F BF BF are the ends of the four-byte range, with F0 8F BF BF and F4 90 80 80 just outside. An off-by-one comparison in the second byte shows up at these points, whereas a character from the middle of a range would miss it.

Two further rows cover the contract rather than a boundary. An empty text gives 0, as the header states. A two-byte sequence followed by a three-byte one must give 2, because the function measures only the sequence at the start. Without that row, a function that returned the size of any fully valid text would satisfy the other rows.

The validity check needs a different shape, because it has to scan a whole text. I take one good string containing sequences of one to four bytes and confirm that it is accepted. Then I test each malformed sequence alone, before the good string, after it, and between two copies. The good string begins with the ASCII letter `a`, so a truncated E2 82 cannot be completed by what follows it. It ends with a complete four-byte sequence, so a stray 80 placed after it remains stray. Checking only isolated bad sequences would miss a scanner that stops after the first character or mishandles the end of the text.

As an example, suppose the checker wrongly accepted ED A0 80. Under the present assertion nothing changes as long as the escaper writes that input as `\u00ed\u00a0\u0080`, since the output is then plain ASCII and valid. Under the new test, `isValidUtf8` on the raw three bytes must be false, so the fault is reported directly.

The appending form deserves a check in the existing table loop, because every row there already has an input and an expected literal. I start from the text `{"name":` and expect the same text followed by `c.out`. For the input `yard 1` the present lines only establish that `jsonString` gives `"yard 1"`; the new lines also require `appendJsonString` to produce `{"name":"yard 1"`. The quotes in the existing text matter, since they must not be escaped or overwritten. A separate table for this would only duplicate rows. An empty input joins the table too, with a literal of just two quotes.

Only the tests need to change, as the functions are already declared in the header. The length table uses `std::size_t` and `std::string_view`, so I include their standard headers directly. I use `SCOPED_TRACE` in the new loops as the table test does. For the malformed inputs the trace is their escaped literal, so a failure names the bytes readably.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,7 @@
         std::string out;
     };
     const Case cases[] = {
+        {"empty", "", "\"\""},
         {"ASCII", "yard 1", "\"yard 1\""},
         {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
         {"short escapes", "\n\r\t", "\"\\n\\r\\t\""},
@@ -41,6 +44,11 @@
         // Checked on the actual output and not on the table, so a wrong entry in the expected
         // column cannot hide invalid UTF-8.
         EXPECT_TRUE(net::isValidUtf8(out));
+        // Appending leaves the text that is already there alone, its quotes included.
+        const std::string before = "{\"name\":";
+        std::string appended = before;
+        net::appendJsonString(appended, c.in);
+        EXPECT_EQ(appended, before + c.out);
     }
 }
 
@@ -68,4 +76,48 @@
     }
 }
 
+TEST(NetJson, SequenceLengthFollowsTheEdgesOfTheValidRanges) {
+    struct Case {
+        const char* name;
+        std::string_view in;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"last one-byte", "\x7F", 1},
+        {"overlong two-byte", "\xC1\xBF", 0},
+        {"first two-byte", "\xC2\x80", 2},
+        {"overlong three-byte", "\xE0\x9F\xBF", 0},
+        {"first three-byte", "\xE0\xA0\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
+        {"first four-byte", "\xF0\x90\x80\x80", 4},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", 4},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"only the first sequence counts", "\xC3\xA9\xE2\x82\xAC", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(net::utf8SequenceLength(c.in), c.length);
+    }
+}
+
+TEST(NetJson, ValidityCheckRejectsMalformedBytesAnywhere) {
+    // The other tests trust isValidUtf8, so it has to be able to say no.
+    const std::string good = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_TRUE(net::isValidUtf8(good));
+    const std::string malformed[] = {"\x80",     "\xFF",         "\xC0\xAF",
+                                     "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& bad : malformed) {
+        SCOPED_TRACE(net::jsonString(bad));
+        EXPECT_FALSE(net::isValidUtf8(bad));
+        EXPECT_FALSE(net::isValidUtf8(bad + good));
+        EXPECT_FALSE(net::isValidUtf8(good + bad));
+        EXPECT_FALSE(net::isValidUtf8(good + bad + good));
+    }
+}
+
 } // namespace
